The show's tests can only start from a saved history that holds a single image, because the set-up helper writes one path into the history file. The usual case, a user who comes back with images from an earlier session, is therefore not set up by it. I want tests to be able to start with several saved images, oldest first. I also want checks that the arrows walk through those images in both directions and stop at the newest, and that closing the panel replays from the image on screen. Existing tests must keep their present set-up.

The preparer helper writes three files into the test's data folder: the root folder list, the settings and the history. For the history it takes one photo_historique, turns it into a full path and writes that path followed by a line ending into img_affichees.lst. Its comment gives the reason: one entry is enough to keep the first-start invitation away. That serves tests about drawing, but any other entry a test wants to reach has to be drawn by the show during the test itself.

This leaves a gap between loading and browsing. The engine takes the history file's entries oldest first, and the newest loaded entry is the current one until the show draws. With a one-line file, nothing in the set-up can tell a correct order from a reversed one. Several lines make the order observable, because each arrow press must land on a specific image.

I give preparer a fourth parameter, plus_recentes, which lists the entries newer than photo_historique and is empty by default. I considered an overload taking the whole history as a list, but a braced pair of string literals can also match a std::string constructor that takes two iterators, so such a call would risk being ambiguous. A trailing vector parameter avoids that, and calls with three arguments stay valid. It also keeps at least one entry mandatory, which is what keeps the invitation away.

With "photos/p0.jpg" as the history photo, the present helper writes one line, the full path of that file. The new one writes the same bytes when plus_recentes is empty, since the loop then appends nothing. With "autres/a.jpg" and {"autres/b.jpg"}, the file holds two lines, a.jpg first and b.jpg second. That is the age order the engine expects, and the comment above the helper now says so.

Browsing checks need the image on screen after every key, not just the final one. A small helper, parcourir, presses an arrow a given number of times and collects image_courante after each press. It relies on touche, which plans a pause key after the one it sends, so the show hands control back between two presses. Returning the whole sequence means a skipped or swapped entry appears in the comparison, where a check on the last image alone could miss it.

The first new test puts only x.jpg in the photos folder and keeps a.jpg and b.jpg in another one, so the show can draw only x and the result does not depend on the random draw. After the first image the history is a, b, x. Two Lefts must give b then a, and three Rights must give b, x and x again, because the third press is already at the newest entry and has to stay there. The index in the history must then be 2. The montrees list must still hold one image, since an entry reached with an arrow is shown without its effect and is not recorded there.

The second test covers closing the panel on an entry that comes from the file. One Left from x reaches b, and Space then replays b and x before a new image is drawn, which is x again. The expected montrees list is x, b, x, x, and a must not appear because it is older than the image on screen. The new drawing brings the history to four entries, while the replay itself adds none.

Timing is the delicate part of that second test. Each image lasts 1000 ms with these settings, so the two replayed entries take about two seconds and the new image begins after them. I plan the pause 2500 ms after Space, in the middle of the new image's wait, which leaves about half a second on either side. The last checks are that the panel is hidden and the engine is drawing again, so a replay that never gave way to the normal show would also fail.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// Settings lines; the history holds one entry so that no first-start invitation shows.
-void preparer(Tbanc& b, const std::string& reglages, const std::string& photo_historique)
+// Settings lines; the history holds one entry at least, so that no first-start
+// invitation shows, then the newer ones given, oldest first.
+void preparer(Tbanc& b, const std::string& reglages, const std::string& photo_historique,
+              const std::vector<std::string>& plus_recentes = {})
 {
+    std::string historique = b.donnees / photo_historique + "\r\n";
+    for (const std::string& photo : plus_recentes) historique += b.donnees / photo + "\r\n";
     b.donnees.fichier("lumenrepose.rep", b.donnees / "photos" + "\r\n");
     b.donnees.fichier("lumenrepose_var.prm", reglages);
-    b.donnees.fichier("img_affichees.lst", b.donnees / photo_historique + "\r\n");
+    b.donnees.fichier("img_affichees.lst", historique);
 }
 
 // The position in the index of each image shown.
@@ -37,6 +41,17 @@
     std::vector<int> r;
     for (const auto& m : b.montrees) r.push_back(position.count(m) ? position[m] : -1);
     return r;
+}
+
+// Presses an arrow nb times, the panel open: the image on screen after each.
+std::vector<std::string> parcourir(Tbanc& b, int fleche, int nb)
+{
+    std::vector<std::string> vues;
+    for (int k = 0; k < nb; ++k) {
+        b.touche(fleche);
+        vues.push_back(b.diapo->moteur.image_courante());
+    }
+    return vues;
 }
 
 // The widths Image2 takes, one entry per change.
@@ -270,6 +285,21 @@
         QCOMPARE(d.Image2->geometry(), QRect(240, 0, 1440, 1080));
     }
 
+    void l_historique_enregistre_se_parcourt_dans_les_deux_sens()
+    {
+        Tbanc b;
+        for (const char* n : {"photos/x.jpg", "autres/a.jpg", "autres/b.jpg"}) b.photo(n, Qt::blue);
+        preparer(b, "Rdg1.ItemIndex = 0\r\ndt0_a = 1000\r\n", "autres/a.jpg", {"autres/b.jpg"});
+        Tdiapo& d = b.demarrer(500);
+        const std::string x = b.donnees / "photos/x.jpg", a = b.donnees / "autres/a.jpg", b2 = b.donnees / "autres/b.jpg";
+        b.touche(32);
+        QCOMPARE(parcourir(b, 37, 2), (std::vector<std::string>{b2, a}));
+        // Past the newest entry it stays there.
+        QCOMPARE(parcourir(b, 39, 3), (std::vector<std::string>{b2, x, x}));
+        QCOMPARE(d.moteur.historique().idx(), 2);
+        QCOMPARE(b.montrees, std::vector<std::string>{x});  // the arrows show without effect
+    }
+
     void le_zoom_lent_puis_une_touche_pendant_le_zoom()
     {
         Tbanc b;
@@ -346,6 +376,22 @@
         QVERIFY(!d.moteur.rejeu_historique());
         // The replay's captions are the full paths, dots as commas.
         QCOMPARE(d.moteur.historique().entrees().size(), std::size_t(5));
+    }
+
+    void fermer_sur_une_image_de_l_historique_enregistre_la_rejoue()
+    {
+        Tbanc b;
+        for (const char* n : {"photos/x.jpg", "autres/a.jpg", "autres/b.jpg"}) b.photo(n, Qt::blue);
+        preparer(b, "Rdg1.ItemIndex = 0\r\ndt0_a = 1000\r\n", "autres/a.jpg", {"autres/b.jpg"});
+        Tdiapo& d = b.demarrer(500);
+        const std::string x = b.donnees / "photos/x.jpg", b2 = b.donnees / "autres/b.jpg";
+        b.touche(32);
+        QCOMPARE(parcourir(b, 37, 1), std::vector<std::string>{b2});
+        b.touche(32, 2500);  // two entries replayed, then the pause during a new image
+        QCOMPARE(b.montrees, (std::vector<std::string>{x, b2, x, x}));
+        QCOMPARE(d.moteur.historique().entrees().size(), std::size_t(4));
+        QCOMPARE(d.moteur.mode(), Tmode_tirage::tirage);
+        QVERIFY(!d.panneau->Panel1->isVisible());
     }
 
     void fermer_sur_la_plus_recente_laisse_le_rejeu_et_la_fleche_sonne()
